The operators window limits what an operator who is no manager may do to other operators, and that limit depends on his own data scope. Today both tests that log in such an operator give him department 5. Nothing checks one who sees all rows, one who sees only his own rows, or one of a subordinate department. Please cover takeovers by the first two, including an own-rows operator changing his own password, and the scopes that all three may give a new operator. Keep the present department 5 cases, and write the repeated login and password-box set-up once.

The two tests about an operator who is no manager start the same way. Each adds `lead` with a hashed password and scope `u"5"`, then sets `gIsManager` to false and `gUserAccount` to `lead`. Only the item list differs: one holds item 18 and the other holds item 13. So whatever the window decides from the data scope of the operator logged in, these tests see it decide for a single value.

That is a real gap, because the scope has three different forms. The value `-1` means every row, `0` means the operator's own rows, and anything else is a department that may have others below it. The rules header of the program describes a separate outcome for each form. Department 5 exercises only the third form, and only from the top of its branch.

The present target table shows what is missing. For the department 5 operator, `seesall` with scope `-1` and `ownrows` with scope `0` are both refused. An operator who sees everything and holds the same items should be able to take over both. If the program refused him by mistake, or compared scopes as if only departments existed, the present table would still pass.

The opposite form is also untested. The target `below`, with scope `7` and list `,Root,1,13,`, may be taken over by the operator of department 5. An operator whose own scope is `0` cannot see that department's rows, so he must be refused. Another operator of scope `0` must be refused to him as well, because that operator's rows may lie anywhere.

The takeover test already contains the right steps: a new password, the frozen tick, a note alone and the deletion, each with its prompt and its stored result. I don't want three copies of that loop. I turn the body into a fixture member, `tryTakeovers`, which takes the list of targets, and each test then states only who is logged in and which targets he reaches. The steps stay in their place in the file, and the department 5 table moves unchanged into the test that calls them.

I considered calling the functions in `OperatorRules` directly with a table of strings. That would be shorter, but it would skip what this file is about: whether the window consults the rules on saving and on deleting, shows the right message and writes nothing when it refuses. Going through the widgets checks the rule and its use together, and it relies on steps that the department 5 case already uses.

One check needs care when the loop is shared. At present the style of the last message is compared after the window closes, which works only because the last target, `same`, may be deleted. The own-rows table has no target that may be deleted, so that check cannot stay at the end. I move it to the deletion step and run it for each target that may be taken over. It keeps the exact value `vbOKOnly | vbQuestion`, and it now also covers `below` in the existing table.

For the operator with scope `-1`, two targets are refused for their items. `holds14` has item 14 and not 13, while `holdsmore` has both 13 and 14. The second matters because an implementation that accepts any shared item would let it through. The other three targets hold `,Root,1,13,` with scopes `-1`, `0` and `9`, and all of them may be taken over.

For the operator with scope `0`, all three targets are refused, including `bare`, whose item list is just a comma. His item list cannot be the reason there, so the refusal must come from the scope. Each refused target still gets its note saved, because the shared steps check that editing the note is no takeover.

His own row is the exception that deserves its own check. Read as an ordinary target, `lead` with scope `0` would be refused to an operator of scope `0`. The rule lets him change his own password all the same, so the test opens the window again, fills both boxes with `mine2`, saves, and expects the success prompt and a stored hash that verifies. I leave out deleting or freezing his own row, since what the window should do about the operator working in it is a separate question.

New operators need a table of their own, because there the rule concerns the scope to be stored and no existing row is involved. Three makers each open the window and try several choices. Take the maker with scope `7`. Choosing department 5 must give `NoPurview`, since 5 lies above his own, while choosing 7 must succeed and store 7. Under the present set-up the maker is always of department 5, so an upward choice from a subordinate department never occurs.

The same table covers the other two forms. The maker with scope `-1` may store `-1`, `0` and `9`. The maker with scope `0` may store only `0`, and both `-1` and department 7 are refused. Each attempt uses a fresh account name, so a refused attempt is checked by the absence of its row, and an allowed one by the `BmID` it stored. Without the second part, a save that succeeded with the wrong scope would pass.

Both kinds of test need an operator added and logged in, and nearly all of them fill `Text4` and `Text1` with the same text. Two small helpers, `logInAs` and `fillPasswords`, hold those steps, and the existing tests use them too. In the first non-manager test the login state is now set before `boss` and `clerk` are added. That should make no difference, because those rows go straight to the database and the window opens only afterwards. The case table that deliberately puts different texts in the two boxes keeps its own lines.

The remaining risk is the access to the window itself. The list of an operator who is no manager must probably contain whichever item guards the settings entry, so I reuse the two item lists that already open the window and vary only the scope. The new cases therefore differ from the working ones in exactly the value under test. No program code changes, and the texts expected are the ones the file already uses.

@@ -29,6 +29,29 @@
             gConn.insert(u"T_PactDeptKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {id, up, name});
     }
     int users() const { return gConn.scalar(u"SELECT COUNT(*) FROM T_User"_s).toInt(); }
+
+    // Adds an operator who is no manager and makes him the one logged in.
+    void logInAs(const QString &account, const QString &scope, const QString &list)
+    {
+        addUser(account, PasswordHash::hash(u"l1"_s), 0, 0, scope, list);
+        gIsManager = false;
+        gUserAccount = account;
+    }
+    // The same text in both password boxes.
+    static void fillPasswords(frmUser &w, const QString &password)
+    {
+        w.Text4->setText(password);
+        w.Text1->setText(password);
+    }
+
+    // An operator somebody else tries to take over.
+    struct Target {
+        const char16_t *account;
+        const char16_t *scope;
+        const char16_t *list;
+        bool mayTakeOver;
+    };
+    void tryTakeovers(const QList<Target> &targets);
 };
 
 // A manager makes an operator through the widgets; the operator logs in with
@@ -180,8 +203,7 @@
         EXPECT_EQ(w.Frame2->title(), u"修改用户信息"_s); // stays in edit mode
 
         // Pasted blanks and punctuation are not part of the password.
-        w.Text4->setText(u"a b-1"_s);
-        w.Text1->setText(u"a b-1"_s);
+        fillPasswords(w, u"a b-1"_s);
         press(w, u"save"_s);
 
         // Admin stays a manager and cannot be frozen; anyone else is saved as no manager.
@@ -220,8 +242,7 @@
             EXPECT_EQ(w.labBmID->text(), u"9"_s);
             EXPECT_EQ(w.Text2->text(), u"\\\\财务部"_s);
             w.Text6->setText(u"cashier"_s);
-            w.Text4->setText(u"c1"_s);
-            w.Text1->setText(u"c1"_s);
+            fillPasswords(w, u"c1"_s);
             choose(w.Check1);
             w.Text7->setText(u"财务"_s);
             press(w, u"save"_s);
@@ -293,12 +314,10 @@
 // with more than he has himself.
 TEST_F(frmUserTest, AnOperatorWhoIsNoManagerRaisesNobodyAboveHimself)
 {
-    addUser(u"lead"_s, PasswordHash::hash(u"l1"_s), 0, 0, u"5"_s, u",Root,1,18,12,40,"_s);
+    logInAs(u"lead"_s, u"5"_s, u",Root,1,18,12,40,"_s);
     addUser(u"boss"_s, PasswordHash::hash(u"b1"_s), 0, 1);
     addUser(u"clerk"_s, PasswordHash::hash(u"c1"_s), 0, 0, u"-1"_s, u",Root,2,27,"_s);
     const QString bossPwd = field(u"boss"_s, u"Pwd"_s).toString();
-    gIsManager = false;
-    gUserAccount = u"lead"_s;
 
     ASSERT_TRUE(openUsers([&](frmUser &w) {
         // Items he does not hold cannot be ticked.
@@ -309,8 +328,7 @@
 
         // A new operator: a tick on the root reaches only what he holds.
         w.Text6->setText(u"helper"_s);
-        w.Text4->setText(u"h1"_s);
-        w.Text1->setText(u"h1"_s);
+        fillPasswords(w, u"h1"_s);
         tick(w.TVW, u"Root"_s);
         w.TVW->node(u"Child19"_s)->setCheckState(0, Qt::Checked); // around the lock
         struct Scope {
@@ -342,8 +360,7 @@
         desktop->messages.clear();
         for (const QString &account : {u"Admin"_s, u"boss"_s}) {
             clickNode(w.TreeView1, userKey(account));
-            w.Text4->setText(u"mine1"_s);
-            w.Text1->setText(u"mine1"_s);
+            fillPasswords(w, u"mine1"_s);
             press(w, u"save"_s);
         }
         desktop->answers.enqueue(vbYes);
@@ -355,8 +372,7 @@
         press(w, u"adduser"_s);
         choose(w.Option1[1]);
         w.Text6->setText(u"Admin"_s);
-        w.Text4->setText(u"a1"_s);
-        w.Text1->setText(u"a1"_s);
+        fillPasswords(w, u"a1"_s);
         desktop->messages.clear();
         press(w, u"save"_s);
         EXPECT_EQ(prompts(), QStringList {NoPurview});
@@ -366,74 +382,157 @@
     EXPECT_EQ(field(u"boss"_s, u"IsManager"_s).toInt(), 1);
 }
 
-// An operator who is no manager changes the password or the frozen state of,
-// or deletes, only an operator who holds nothing he lacks and sees nothing he
-// cannot see; the other fields of a stronger row stay his to edit.
+// Adds the targets and lets the operator logged in try each takeover on them
+// in the window: a new password, the frozen state, the deletion. The other
+// fields of a stronger row stay his to edit.
+void frmUserTest::tryTakeovers(const QList<Target> &targets)
+{
+    for (const Target &t : targets)
+        addUser(QString::fromUtf16(t.account), PasswordHash::hash(u"old1"_s), 0, 0,
+            QString::fromUtf16(t.scope), QString::fromUtf16(t.list));
+    const QString refusal = QString::fromUtf16(OperatorRules::StrongerOperatorText);
+
+    ASSERT_TRUE(openUsers([&](frmUser &w) {
+        for (const Target &t : targets) {
+            const QString account = QString::fromUtf16(t.account);
+            SCOPED_TRACE(account.toStdString());
+            const QString key = userKey(account);
+            const QString done = t.mayTakeOver ? u"执行成功。"_s : refusal;
+
+            // A new password.
+            desktop->messages.clear();
+            clickNode(w.TreeView1, key);
+            fillPasswords(w, u"mine1"_s);
+            press(w, u"save"_s);
+            EXPECT_EQ(prompts(), QStringList {done});
+            EXPECT_EQ(PasswordHash::verify(field(account, u"Pwd"_s).toString(), u"mine1"_s),
+                t.mayTakeOver);
+
+            // Frozen: the tick turned over, nothing typed.
+            desktop->messages.clear();
+            clickNode(w.TreeView1, key);
+            choose(w.Check1);
+            press(w, u"save"_s);
+            EXPECT_EQ(prompts(), QStringList {done});
+            EXPECT_EQ(field(account, u"IsUse"_s).toInt(), t.mayTakeOver ? 1 : 0);
+
+            // The note alone is no takeover.
+            desktop->messages.clear();
+            clickNode(w.TreeView1, key);
+            w.Text7->setText(u"备注"_s);
+            press(w, u"save"_s);
+            EXPECT_EQ(prompts(), QStringList {u"执行成功。"_s});
+            EXPECT_EQ(field(account, u"Bz"_s).toString(), u"备注"_s);
+
+            desktop->messages.clear();
+            clickNode(w.TreeView1, key);
+            desktop->answers.enqueue(vbYes);
+            press(w, u"del"_s);
+            EXPECT_EQ(prompts(), (QStringList {u"确定删除吗？"_s, done}));
+            EXPECT_EQ(field(account, u"Zh"_s).isValid(), !t.mayTakeOver);
+            if (t.mayTakeOver) {
+                EXPECT_EQ(desktop->messages.last().style, vbOKOnly | vbQuestion);
+            }
+        }
+    }));
+}
+
+// An operator of a department takes over only an operator who holds nothing
+// he lacks and sees nothing he cannot see.
 TEST_F(frmUserTest, ANonManagerTakesOverNobodyStrongerThanHimself)
 {
-    addUser(u"lead"_s, PasswordHash::hash(u"l1"_s), 0, 0, u"5"_s, u",Root,1,13,12,40,"_s);
-    struct Target {
-        const char16_t *account;
-        const char16_t *scope;
-        const char16_t *list;
-        bool mayTakeOver;
-    } targets[] = {
+    logInAs(u"lead"_s, u"5"_s, u",Root,1,13,12,40,"_s);
+    tryTakeovers({
         {u"holds14", u"7", u",Root,1,14,", false}, // an item he lacks
         {u"seesall", u"-1", u",Root,1,13,", false}, // a wider scope
         {u"otherdept", u"9", u",Root,1,13,", false},
         {u"ownrows", u"0", u",Root,1,13,", false}, // his own rows may lie anywhere
         {u"below", u"7", u",Root,1,13,", true},
         {u"same", u"5", u",", true},
+    });
+}
+
+// No scope is wider than that of an operator who sees everything: only the
+// items he lacks stop him.
+TEST_F(frmUserTest, ANonManagerWhoSeesEverythingIsStoppedByItemsAlone)
+{
+    logInAs(u"lead"_s, u"-1"_s, u",Root,1,13,12,40,"_s);
+    tryTakeovers({
+        {u"holds14", u"7", u",Root,1,14,", false},
+        {u"holdsmore", u"7", u",Root,1,13,14,", false}, // one item shared, one he lacks
+        {u"seesall", u"-1", u",Root,1,13,", true},
+        {u"ownrows", u"0", u",Root,1,13,", true},
+        {u"otherdept", u"9", u",Root,1,13,", true},
+    });
+}
+
+// An operator of own rows reaches no other operator, however little that one
+// holds, but his own password stays his to change.
+TEST_F(frmUserTest, ANonManagerOfOwnRowsTakesOverNobodyElse)
+{
+    logInAs(u"lead"_s, u"0"_s, u",Root,1,13,12,40,"_s);
+    tryTakeovers({
+        {u"seesall", u"-1", u",Root,1,13,", false},
+        {u"bare", u"7", u",", false},
+        {u"ownrows", u"0", u",Root,1,13,", false},
+    });
+
+    ASSERT_TRUE(openUsers([&](frmUser &w) {
+        desktop->messages.clear();
+        clickNode(w.TreeView1, userKey(u"lead"_s));
+        fillPasswords(w, u"mine2"_s);
+        press(w, u"save"_s);
+        EXPECT_EQ(prompts(), QStringList {u"执行成功。"_s});
+    }));
+    EXPECT_TRUE(PasswordHash::verify(field(u"lead"_s, u"Pwd"_s).toString(), u"mine2"_s));
+}
+
+// The scopes a new operator may be given follow from the scope of the
+// operator who makes him.
+TEST_F(frmUserTest, ANewOperatorSeesNoMoreThanHisMaker)
+{
+    struct Attempt {
+        int option;
+        int department; // picked, 0 for none
+        bool allowed;
     };
-    for (const Target &t : targets)
-        addUser(QString::fromUtf16(t.account), PasswordHash::hash(u"old1"_s), 0, 0,
-            QString::fromUtf16(t.scope), QString::fromUtf16(t.list));
-    gIsManager = false;
-    gUserAccount = u"lead"_s;
-    const QString refusal = QString::fromUtf16(OperatorRules::StrongerOperatorText);
-
-    ASSERT_TRUE(openUsers([&](frmUser &w) {
-        for (const Target &t : targets) {
-            const QString account = QString::fromUtf16(t.account);
-            SCOPED_TRACE(account.toStdString());
-            const QString key = userKey(account);
-            const QString done = t.mayTakeOver ? u"执行成功。"_s : refusal;
-
-            // A new password.
-            desktop->messages.clear();
-            clickNode(w.TreeView1, key);
-            w.Text4->setText(u"mine1"_s);
-            w.Text1->setText(u"mine1"_s);
-            press(w, u"save"_s);
-            EXPECT_EQ(prompts(), QStringList {done});
-            EXPECT_EQ(PasswordHash::verify(field(account, u"Pwd"_s).toString(), u"mine1"_s),
-                t.mayTakeOver);
-
-            // Frozen: the tick turned over, nothing typed.
-            desktop->messages.clear();
-            clickNode(w.TreeView1, key);
-            choose(w.Check1);
-            press(w, u"save"_s);
-            EXPECT_EQ(prompts(), QStringList {done});
-            EXPECT_EQ(field(account, u"IsUse"_s).toInt(), t.mayTakeOver ? 1 : 0);
-
-            // The note alone is no takeover.
-            desktop->messages.clear();
-            clickNode(w.TreeView1, key);
-            w.Text7->setText(u"备注"_s);
-            press(w, u"save"_s);
-            EXPECT_EQ(prompts(), QStringList {u"执行成功。"_s});
-            EXPECT_EQ(field(account, u"Bz"_s).toString(), u"备注"_s);
-
-            desktop->messages.clear();
-            clickNode(w.TreeView1, key);
-            desktop->answers.enqueue(vbYes);
-            press(w, u"del"_s);
-            EXPECT_EQ(prompts(), (QStringList {u"确定删除吗？"_s, done}));
-            EXPECT_EQ(field(account, u"Zh"_s).isValid(), !t.mayTakeOver);
-        }
-    }));
-    EXPECT_EQ(desktop->messages.last().style, vbOKOnly | vbQuestion); // the last delete went
+    struct Maker {
+        const char16_t *account;
+        const char16_t *scope;
+        QList<Attempt> attempts;
+    } makers[] = {
+        {u"all", u"-1", {{0, 0, true}, {1, 0, true}, {2, 9, true}}},
+        {u"own", u"0", {{0, 0, false}, {1, 0, true}, {2, 7, false}}},
+        // Department 5 lies above his own, 9 beside it.
+        {u"east", u"7", {{0, 0, false}, {1, 0, true}, {2, 5, false}, {2, 9, false}, {2, 7, true}}},
+    };
+    int made = 0;
+    for (const Maker &m : makers) {
+        const QString maker = QString::fromUtf16(m.account);
+        SCOPED_TRACE(maker.toStdString());
+        logInAs(maker, QString::fromUtf16(m.scope), u",Root,1,18,12,40,"_s);
+        ASSERT_TRUE(openUsers([&](frmUser &w) {
+            for (const Attempt &a : m.attempts) {
+                const QString account = u"new"_s + QString::number(++made);
+                desktop->messages.clear();
+                press(w, u"adduser"_s);
+                w.Text6->setText(account);
+                fillPasswords(w, u"n1"_s);
+                choose(w.Option1[a.option]);
+                if (a.department)
+                    w.labBmID->setText(QString::number(a.department));
+                press(w, u"save"_s);
+                EXPECT_EQ(prompts(), QStringList {a.allowed ? u"执行成功。"_s : NoPurview})
+                    << a.option << " " << a.department;
+                const QVariant stored = field(account, u"BmID"_s);
+                EXPECT_EQ(stored.isValid(), a.allowed) << a.option << " " << a.department;
+                if (a.allowed) {
+                    const int unpicked = a.option == 0 ? -1 : 0;
+                    EXPECT_EQ(stored.toInt(), a.department ? a.department : unpicked);
+                }
+            }
+        }));
+    }
 }
 
 TEST_F(frmUserTest, AFailingDatabaseGivesOneMessagePerCommand)
